The camera control tests exercise the control switches only in part. With UserControl off, only the wheel is tried, so a drag that still moved the camera would go unnoticed. The axis test never turns pitch while yaw is switched off. When ZoomControl is off, a two-button drag is checked for distance but not for angles, although the call returns true either way. Please extend the tests so that the wheel, the right drag and the two-button drag are all covered without UserControl, and so that values which must stay put are checked too. Today's behaviour is correct and should not change.

CameraRec has four switches that decide what the mouse may do: UserControl, YawControl, PitchControl and ZoomControl. MouseCameraControl is meant to honour them for three gestures: the wheel, the right-button drag and the two-button drag. The tests touch these switches, but several combinations are missing, and some checks look at only one of the values that could have moved. I want to close those gaps in the tests and leave the program itself alone.

The clearest gap is UserControl. The test sets it to kFalse, feeds one wheel notch of 120, and checks that the call returns false and that Distance is still 50. No button goes down, so a version of the control that guarded only the wheel branch would pass. The angles are not checked either. The wheel case can stay as it is, but the right drag and the two-button drag have to follow it in the same test.

A drag check is only worth something if the drag would otherwise have worked. MouseHeldFrames counts consecutive frames, and a drag probably takes effect only from the second one. So I press the button, run one Frame, and then Move. I also assert that the count is 2 before I expect nothing to happen; otherwise the test could pass merely because the drag had not started. For the second drag the right button stays down and the left one joins it, so the count to assert is that of button 1.

As an example, take Move(30, -15) with the right button held and UserControl off. If the guard were missing for this gesture, y would go from 20 to 29.99 and x from 10 to 5.005, using the factor of 0.333 that the turning checks already expect. The present test never produces that input, so it says nothing about it. The extended test expects false and finds both angles at their starting values, so such a fault would fail it.

The two-button case with ZoomControl off is more subtle. Move(0, -64) is expected to return true, because a drag with nothing to change still counts as used, and Distance must keep its earlier value. But if that drag fell through to the turn, the call would also return true and Distance would also stay the same, while x would drop by 64 * 0.333 to about -11.31. The present checks accept that. Checking that x is still 10 and y still 20 tells the two apart. I also check x once before the switch goes off, since the preceding zoom drag has 64 vertical counts and only y is checked there.

For the axis switches, the present check ends with y turned to 29.99 and x still at 10. I continue from there with PitchControl on and YawControl off, and repeat the same movement. Now y must keep 29.99 and x must fall to 5.005. Continuing in the same test, rather than starting a fresh one, also shows that the switches are read on each call and that the earlier yaw is kept. I leave out the case with both axes off, because I would have to guess its return value, and these checks should rest only on behaviour that is already stated.

Checking that nothing moved needs the distance and three angles, and it is needed after several gestures. I could repeat four expectations each time, but a small helper in the fixture is shorter and makes it hard to forget a value. It takes the gesture as text and adds it to each failure message; without that, a failure inside the helper would not say which of the three gestures caused it. The frame in which the wheel suppresses a drag can use the same helper, which keeps its checks of y and Distance and adds x and the roll.

The new cases need no change to SetUp. Its comment about the range of distances stays true, because the new gestures either leave Distance alone or only turn the camera. The movements are small compared with the room that the initial Move(-500, -300) makes, so the cursor should not reach a screen edge and cut a drag short. Every number I expect is either a starting value or an expression that the tests already use for the same movement, so the program should pass as it stands.

@@ -19,6 +19,15 @@
     // each direction.
     Move(-500, -300);
   }
+
+  // The distance and the three angles still have their values from SetUp; gesture names the mouse
+  // input in the failure message.
+  static void ExpectUnmovedCamera(const char* gesture) {
+    EXPECT_EQ(Camera.Distance, 50) << gesture;
+    EXPECT_EQ(Camera.Angles.x, 10) << gesture;
+    EXPECT_EQ(Camera.Angles.y, 20) << gesture;
+    EXPECT_EQ(Camera.Angles.z, 0) << gesture;
+  }
 };
 
 TEST_F(CameraControlTest, NothingWithoutUserControl) {
@@ -26,7 +35,21 @@
   ScriptedInput.mouse.lZ = 120;
   Frame();
   EXPECT_FALSE(MouseCameraControl());
-  EXPECT_EQ(Camera.Distance, 50);
+  ExpectUnmovedCamera("wheel");
+  // Both drags are in their second frame when they are checked, so only the switch can be what
+  // stops them.
+  SetButton(2, true);
+  Frame();
+  Move(30, -15);
+  ASSERT_EQ(MouseHeldFrames[2], 2);
+  EXPECT_FALSE(MouseCameraControl());
+  ExpectUnmovedCamera("right drag");
+  SetButton(1, true);
+  Frame();
+  Move(40, 64);
+  ASSERT_EQ(MouseHeldFrames[1], 2);
+  EXPECT_FALSE(MouseCameraControl());
+  ExpectUnmovedCamera("two-button drag");
 }
 
 TEST_F(CameraControlTest, TheWheelZoomsByDistanceOverMovement) {
@@ -52,8 +75,7 @@
   ScriptedInput.mouse.lZ = 120;
   Move(5, 5);
   EXPECT_FALSE(MouseCameraControl());
-  EXPECT_EQ(Camera.Angles.y, 20);
-  EXPECT_EQ(Camera.Distance, 50);
+  ExpectUnmovedCamera("wheel during a right drag");
 }
 
 TEST_F(CameraControlTest, ARightDragTurnsFromItsSecondFrame) {
@@ -83,6 +105,14 @@
   EXPECT_TRUE(MouseCameraControl());
   EXPECT_FLOAT_EQ(Camera.Angles.y, 20 + 30 * 0.333f);
   EXPECT_EQ(Camera.Angles.x, 10);
+  // The other way round: y keeps the 29.99 of the first turn, and x falls by 4.995 to 5.005.
+  Camera.PitchControl = kTrue;
+  Camera.YawControl = kFalse;
+  Move(30, -15);
+  EXPECT_TRUE(MouseCameraControl());
+  EXPECT_FLOAT_EQ(Camera.Angles.y, 20 + 30 * 0.333f);
+  EXPECT_FLOAT_EQ(Camera.Angles.x, 10 - 15 * 0.333f);
+  EXPECT_EQ(Camera.Distance, 50);
 }
 
 TEST_F(CameraControlTest, BothButtonsZoomWithTheVerticalDrag) {
@@ -95,8 +125,12 @@
   // sideways have no effect.
   EXPECT_FLOAT_EQ(Camera.Distance, 50 + 50 / (1024.0f / 64) * 5);
   EXPECT_EQ(Camera.Angles.y, 20);
+  EXPECT_EQ(Camera.Angles.x, 10);
   Camera.ZoomControl = kFalse;
   Move(0, -64);
   EXPECT_TRUE(MouseCameraControl());  // a drag with nothing to change still counts as used
+  // Nor does it turn the camera instead, which would return true as well.
+  EXPECT_EQ(Camera.Angles.x, 10);
+  EXPECT_EQ(Camera.Angles.y, 20);
   EXPECT_FLOAT_EQ(Camera.Distance, 50 + 50 / (1024.0f / 64) * 5);
 }
